When a save writes a new file and puts it in place of the old one, nothing makes sure the content has reached the disk first. A power cut soon afterwards can leave settings or quotes empty or cut short. Such a save should have its content on the disk before the replacement, and fail with the usual error when the disk refuses it. Saves may take slightly longer.

saveFileSafely promises that the file holds its old content or the new one, never a part of either. At present written only says that fwrite accepted content.size() bytes, and the fclose after it only hands the C library's buffer to the operating system. Neither call waits for the disk. The system may therefore record the replacement of the old file before the data of the new one, and a power cut between the two leaves the final name on an empty or partial file. The promise holds against a crash of the program, but not against a crash of the machine.

The remedy is to flush the stream and ask the system to write the file out while it is still open, before anything is replaced. I make this part of the written condition, because the next line already copies errno into writeError and the check after fclose already tests written. A failed flush then counts as a failed write and needs no error path of its own. Flushing the folder as well would make the replacement itself durable sooner, but the promise does not need it: if the replacement is lost, the old content is still whole. Rewriting in place is a separate route without a replacement step, so this ordering does not apply to it.

The system call differs by platform. Windows has _commit, and elsewhere it is fsync. On macOS fsync can leave data in the drive's cache, so I try F_FULLFSYNC first where it is defined and fall back to fsync if it is refused. An fsync interrupted by a signal is repeated. Some file systems do not support the request and answer EINVAL, ENOTSUP or ENOSYS. A save there must not start failing, so these three count as success. _commit does not offer that distinction, so on Windows any failure of it fails the save.

Take the five bytes "Ash\r\n". Today fwrite returns 5, written is true and fclose returns 0, even if the disk later fails to store the data. With the flush, an EIO from fsync makes written false and puts EIO into writeError, so the caller should get the "Cannot create file" error with that reason. If fsync answers EINVAL instead, written stays true and the save goes on. On a full disk, fwrite may still accept those bytes into its buffer. Today fclose is the call that reports ENOSPC, whereas fflush will now report it first, with the same reason. If fwrite itself falls short, the flush is skipped and errno still belongs to fwrite.

The cost is that each such save waits for the disk. The callers store settings, a favourite, a density table and quotes, which are probably saved at a user's pace, so the wait should be acceptable. A test cannot stage a power cut, but it can pin down that ordinary and empty content still read back unchanged, and that a write to a full device still throws with the ENOSPC reason.

@@ -42,6 +42,29 @@
         path = utf8FromPath(target.is_absolute() ? target : link.parent_path() / target);
     }
     return path;
+}
+
+// Writes what the program and the system still hold of an open file out to the disk.
+// Returns false, with the reason in errno, when that fails. A file system that does
+// not know the request counts as done, so that saving there works all the same.
+bool flushToDisk(std::FILE* file) {
+    if (std::fflush(file) != 0)
+        return false;
+#ifdef _WIN32
+    return _commit(_fileno(file)) == 0;
+#else
+    const int fd = fileno(file);
+#ifdef F_FULLFSYNC
+    // On macOS, fsync may leave the bytes in the drive's own cache; this does not.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+#endif
 }
 
 // Replaces the whole content of the file from its first byte, where no new file can
@@ -109,7 +132,11 @@
         }
         throwCannotCreate(path, error);
     }
-    const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    // The content must be on the disk before the old file is replaced: were the
+    // replacement recorded first, a power cut could leave an empty or partial file.
+    const bool written =
+        std::fwrite(content.data(), 1, content.size(), file) == content.size() &&
+        flushToDisk(file);
     const int writeError = errno;
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
